When the processor-core query is missing or fails, count_processors returns its error and leaves the logical and available processor counts at zero in a fresh system record. Both figures can be had without core records. They should be filled in on those failures too, so that code sizing work by them gets usable numbers. Return values and the core count should stay as they are.

count_processors has four ways out before it reaches any count: 120 when GetLogicalProcessorInformationEx is null in the table, the first query's error when it is not 122, the last error of the retry, and 8 on bad_alloc. Each of them leaves the shared record as it was, so logical_processors and available_processors are still 0 in a fresh record. The start code in nt_table.cpp calls count_processors() as a plain statement and drops the result, so the zeros stay there without any notice. Anything that later sizes work by available_processors would then probably start from 0.

Only the core count really depends on the records. The available count comes from GetProcessAffinityMask, and the logical count already uses number_of_processors as its lower bound. I therefore move the affinity part into a helper, count_available, which the successful path calls too, and add a second helper, fail_without_cores, which fills the two counts and hands the error back. Filling provisional values at the top of the function would be shorter, but on a repeated call the shared record would briefly hold figures that the same call then replaces. Returning 0 on these failures would also be wrong, because 120 and 8 are documented results and cores really is unknown.

Take a machine where number_of_processors is 8, the process is limited to 4 of those processors, and the table entry is null. Today the call returns 120 with logical_processors and available_processors both 0. With the helpers it still returns 120, but logical_processors becomes 8 and available_processors becomes 4, while cores stays 0 and number_of_processors stays 8. If the affinity query fails as well, available_processors falls back to 8, which is the rule the successful path already follows.

A repeated call needs some care. After a successful count, number_of_processors holds the core count, for example 4 on a machine with 8 logical processors. If a later call fails, copying number_of_processors would lower logical_processors from 8 to 4, so fail_without_cores takes the larger of the two fields and keeps 8. If read_system_info has not run at all, logical_processors can still be 0 after a failure, although the affinity mask may give an available count. I accept that, since the plain processor number is that function's job. The error is passed to the helper by value, so GetLastError is read before GetProcessAffinityMask can change the last error.

The opening comment says that count_processors needs the table, which becomes too strong, so I narrow it to the core count. A test should clear the GetLogicalProcessorInformationEx entry after read_system_info, expect 120, and check that both counts are nonzero and that number_of_processors is unchanged; it has to restore the entry afterwards. A second case should run a successful count first and check that a later failure does not lower logical_processors.

@@ -1,7 +1,7 @@
 /*
  * Fills the shared system record in two passes. read_system_info takes the basic figures and
  * derives the generation number; it can run before the native table is filled. count_processors
- * needs the table and replaces the plain processor number with the core count, so running
+ * needs the table for the core count, which then replaces the plain processor number, so running
  * read_system_info again afterwards would undo that.
  */
 #include "framework/root/os_info.h"
@@ -56,9 +56,32 @@
                                               version.dwBuildNumber);
 }
 
+namespace {
+
+// The processors the process may run on. The mask is 0 when the query fails or the process has
+// threads in several processor groups; all `logical` processors then count as available.
+std::uint32_t count_available(std::uint32_t logical) {
+  DWORD_PTR process_mask = 0, system_mask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) process_mask = 0;
+  std::uint32_t available = static_cast<std::uint32_t>(std::popcount(static_cast<std::uint64_t>(process_mask)));
+  return available ? available : logical;
+}
+
+// Fills the two counts that can be had without the core records and returns `error` unchanged.
+DWORD fail_without_cores(DWORD error) {
+  auto& info = system_info();
+  // After an earlier successful count number_of_processors holds the cores, so the logical count
+  // found then must not be lowered to it.
+  info.logical_processors = std::max(info.logical_processors, info.number_of_processors);
+  info.available_processors = count_available(info.logical_processors);
+  return error;
+}
+
+}  // namespace
+
 DWORD count_processors() {
   auto query = nt().GetLogicalProcessorInformationEx;
-  if (!query) return 120;
+  if (!query) return fail_without_cores(120);
   auto& info = system_info();
   DWORD length = 640;
   std::vector<std::uint8_t> buffer;
@@ -69,15 +92,15 @@
       DWORD error = GetLastError();
       // 122 means the buffer is too small; the query has then stored the needed size in length,
       // and one retry follows with that size.
-      if (error != 122) return error;
+      if (error != 122) return fail_without_cores(error);
       buffer.resize(length);
       if (!query(RelationProcessorCore, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data()),
                  &length)) {
-        return GetLastError();
+        return fail_without_cores(GetLastError());
       }
     }
   } catch (const std::bad_alloc&) {
-    return 8;
+    return fail_without_cores(8);
   }
   std::uint32_t logical = 0;
   std::uint32_t cores = 0;
@@ -102,12 +125,7 @@
   info.logical_processors = std::max(logical, info.number_of_processors);
   info.cores = cores;
   if (cores > 0) info.number_of_processors = cores;
-  DWORD_PTR process_mask = 0, system_mask = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) process_mask = 0;
-  std::uint32_t available = static_cast<std::uint32_t>(std::popcount(static_cast<std::uint64_t>(process_mask)));
-  // The mask is 0 when the query fails or the process has threads in several processor groups; all
-  // logical processors then count as available.
-  info.available_processors = available ? available : info.logical_processors;
+  info.available_processors = count_available(info.logical_processors);
   return 0;
 }
 
